An OSC subscription made with /quelvora/subscribe has no time limit. A control surface that crashes or loses power without sending /quelvora/unsubscribe therefore keeps its place, and once enough of these pile up, new senders are refused with "Too many subscribers". Let a sender ask for a subscription that ends by itself: /quelvora/subscribe/timed with one number, its length in seconds from 1 to 3600. Sending it again renews it, and any other argument gets an error reply. A later plain subscribe removes the time limit. Plain subscribe and unsubscribe must keep working as they do today, whatever arguments they carry.

A subscriber here is a pair of the sender's address text and its port, kept in subscribers_. The subscription branch in handle inserts that pair on /quelvora/subscribe and removes it on /quelvora/unsubscribe. Besides that, close clears the whole set. Nothing in this branch considers whether the program behind a pair is still running.

That matters because UDP has no connection to break. When a control surface crashes, no unsubscribe arrives, so its pair stays in the set. If the program restarts and gets a different local port, it becomes a new pair beside the old one, because the port is part of the key. The new pair then takes a second place.

The places are limited: kMaxSubscribers is 16, and the branch refuses an unknown pair when subscribers_.size() >= kMaxSubscribers. Suppose 16 pairs are in the set and all of them belong to programs that have gone away. A seventeenth sender then gets an error reply with "Too many subscribers", although nobody is using the other places. The remedies are an unsubscribe sent from one of the old ports, which a restarted program may not be able to do, or closing the socket.

The obvious remedy is to expire every subscription after some period, but that breaks senders that work today. A surface that subscribes once at start and then only listens would go silent. The time limit therefore has to be something the sender asks for, and a plain subscribe has to stay unlimited.

I also consider reading an optional number on /quelvora/subscribe itself. The comment above the state query says that these addresses take any arguments, so a number there is accepted and ignored at present. A surface whose button sends the value 1 along with the address subscribes without limit today; with an optional number it would lose its subscription after one second. A separate address, /quelvora/subscribe/timed, avoids that reinterpretation completely. At present that address does not match the branch and goes on to the command parser, which probably refuses it as unknown.

Because the new address has no existing users to protect, it can be strict. timedSubscribeError passes on numbersError when an argument is not a number, asks for exactly one number, and accepts 1 to 3600 seconds. The upper limit keeps a forgotten subscription from holding its place for more than an hour. It also keeps the multiplication by 1000 at 3,600,000 milliseconds, well within an int.

The next question is where the end time lives. The class declaration stays as it is, so I want no new member. One QTimer per timed subscription, created as a child of the socket and named after the subscriber, is enough. There are at most 16 subscribers, so searching the socket's direct children by name costs nothing worth measuring. It also makes the lifetime right: close deletes the socket, and the timers go with it. A timer from an earlier listen therefore cannot remove a pair that subscribes after the server listens again.

Renewal needs some care. When a timer fires, it cannot safely delete itself inside its own signal, so it calls deleteLater and still exists for a moment under its name. If a renewal arrived in that moment and restarted the timer it found, the pending deletion would then destroy it, and the subscription would never end. For that reason I always delete the timer found by name and start a new one. Deleting an object directly also discards its pending deletion, so this is correct whether the old timer is still running or has just fired.

The timer type matters too. A QTimer is coarse by default and may fire about 5% early, which for 3600 seconds is up to three minutes. A client that plans its renewals around the length it asked for should not be cut off before then, so the timer is a Qt::PreciseTimer, which does not fire ahead of its interval.

The latest accepted message from a sender should decide how its subscription ends. In the branch, the old timer is deleted after the checks and before the set changes, for all three addresses. A plain subscribe after a timed one therefore makes the subscription unlimited, a timed one after a plain one gives it a limit, and an unsubscribe leaves no timer behind. A refused message returns before that point, so a renewal with a bad number leaves the existing subscription and its remaining time untouched.

Take /quelvora/subscribe/timed with the number 30 from a new pair while there is room. Under the present lines it adds nothing to subscribers_. Under the new lines the pair is inserted, a 30,000 millisecond timer starts, and the sender gets the same ok reply with empty text as a plain subscribe. Without another message, the pair leaves the set when the timer fires, and a new sender can take the place. With the number 0, the reply is an error saying that a timed subscription lasts 1 to 3600 seconds, and the set is unchanged.

Now take /quelvora/subscribe with the number 30. Before and after, the number is ignored and the pair stays until it is withdrawn or the server closes. The limit test also keeps its meaning: an unknown pair is refused at 16, while a known pair may subscribe again, and that is exactly what lets a renewal through when all places are taken. Access to a token-protected server is not affected either, since OscMessageIn holds only the arguments after the token in numbers, so the seconds simply follow the token.

Two comments need to match the new behaviour. The one above the state query must say that a timed subscription is the exception to taking any arguments, and the description at the top of the file should mention that a subscription can end by itself. A note in close explains why the timers need no separate cleanup there, because that dependency on the socket's ownership is easy to break by accident.

A test should subscribe for one second, see a state push after stateChanged, wait past the second and check that a further stateChanged brings nothing. It should also check that a renewal extends the time, that a plain subscribe afterwards removes the limit, and that 0, 3601, a missing number and two numbers each get an error reply. The most valuable case fills all 16 places with timed subscriptions, sees another sender refused, and then sees that sender accepted once they have run out.

@@ -4,7 +4,9 @@
  * subscriptions are handled here; anything else is parsed by parseOscCommand and handed to
  * execute, whose empty string means success. stateChanged starts a single-shot timer, and when it
  * fires pushState sends one state datagram to every subscriber, so changes close together go out
- * as one push.
+ * as one push. A subscription lasts until it is withdrawn or the server closes; one made with
+ * the address /quelvora/subscribe/timed also ends by itself after the seconds it names, unless
+ * the sender renews it.
  */
 #include "remote/osc_server.h"
 
@@ -14,6 +16,7 @@
 #include <QUdpSocket>
 
 
+#include <functional>
 #include <memory>
 
 namespace qv {
@@ -25,6 +28,68 @@
 constexpr int kMaxSubscribers = 16;
 constexpr int kPushIntervalMs = 100;
 constexpr qint64 kMaxDatagram = 8192; // far above any command; a bigger one is dropped unread
+constexpr int kMaxSubscribeSeconds = 3600; // the longest timed subscription; a sender may renew it
+
+using Subscriber = QPair<QString, quint16>;
+
+enum class SubscriptionKind {
+    None, // the address has nothing to do with subscriptions
+    Subscribe,
+    SubscribeTimed,
+    Unsubscribe,
+};
+
+SubscriptionKind subscriptionKind(const QByteArray &address)
+{
+    if (address == "/quelvora/subscribe")
+        return SubscriptionKind::Subscribe;
+    if (address == "/quelvora/subscribe/timed")
+        return SubscriptionKind::SubscribeTimed;
+    if (address == "/quelvora/unsubscribe")
+        return SubscriptionKind::Unsubscribe;
+    return SubscriptionKind::None;
+}
+
+// Why a timed subscription cannot be taken with these arguments; empty when it can.
+QString timedSubscribeError(const OscMessageIn &in)
+{
+    if (!in.numbersError.isEmpty())
+        return in.numbersError;
+    if (in.numbers.size() != 1)
+        return QStringLiteral("A timed subscription takes one number, its length in seconds");
+    const int seconds = in.numbers.first();
+    if (seconds < 1 || seconds > kMaxSubscribeSeconds)
+        return QStringLiteral("A timed subscription lasts 1 to %1 seconds").arg(kMaxSubscribeSeconds);
+    return QString();
+}
+
+// The object name of the timer that ends this subscriber's timed subscription.
+QString expiryName(const Subscriber &who)
+{
+    return QStringLiteral("expiry ") + QString::number(who.second) + QLatin1Char(' ') + who.first;
+}
+
+// That timer, or null when the subscription has no time limit.
+QTimer *findExpiry(const QUdpSocket *socket, const Subscriber &who)
+{
+    return socket->findChild<QTimer *>(expiryName(who), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `ended` once after `seconds`. The timer belongs to the socket, so it never outlives the
+// subscriptions made over it.
+void startExpiry(QUdpSocket *socket, const Subscriber &who, int seconds, const std::function<void()> &ended)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(expiryName(who));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and a sender is promised the whole time.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ended] {
+        ended();
+        timer->deleteLater();
+    });
+    timer->start(seconds * 1000);
+}
 
 } // namespace
 
@@ -66,6 +131,8 @@
 
 void OscServer::close()
 {
+    // The timers of timed subscriptions are the socket's children and are deleted with it, so none
+    // can end a subscription made after the next listen.
     delete socket_;
     socket_ = nullptr;
     subscribers_.clear();
@@ -115,22 +182,37 @@
     }
 
     // State and subscription addresses are answered before numbersError is looked at, so they take
-    // any arguments.
+    // any arguments. Only a timed subscription reads its own: one number, the seconds it lasts.
     if (address == "/quelvora/state") {
         reply(from, fromPort, true, address, QString::fromUtf8(stateJson ? stateJson() : QByteArray("{}")));
         return;
     }
-    if (address == "/quelvora/subscribe" || address == "/quelvora/unsubscribe") {
+    const SubscriptionKind kind = subscriptionKind(address);
+    if (kind != SubscriptionKind::None) {
         // A subscriber is the sender's address text plus its port, so two programs on one host
         // count as two subscribers.
-        const QPair<QString, quint16> who{from.toString(), fromPort};
-        if (address == "/quelvora/unsubscribe")
-            subscribers_.remove(who);
-        else if (subscribers_.size() >= kMaxSubscribers && !subscribers_.contains(who)) {
+        const Subscriber who{from.toString(), fromPort};
+        if (kind == SubscriptionKind::SubscribeTimed) {
+            const QString wrong = timedSubscribeError(in);
+            if (!wrong.isEmpty()) {
+                reply(from, fromPort, false, address, wrong);
+                return;
+            }
+        }
+        if (kind != SubscriptionKind::Unsubscribe && subscribers_.size() >= kMaxSubscribers
+            && !subscribers_.contains(who)) {
             reply(from, fromPort, false, address, QStringLiteral("Too many subscribers"));
             return;
-        } else
+        }
+        // The latest message decides how the subscription ends. The old timer is deleted, never
+        // restarted: one that has just fired may still be here, waiting for its deleteLater.
+        delete findExpiry(socket_, who);
+        if (kind == SubscriptionKind::Unsubscribe)
+            subscribers_.remove(who);
+        else
             subscribers_.insert(who);
+        if (kind == SubscriptionKind::SubscribeTimed)
+            startExpiry(socket_, who, in.numbers.first(), [this, who] { subscribers_.remove(who); });
         reply(from, fromPort, true, address, QString());
         return;
     }
